The Opus decoder treats every packet as 20 ms of sound when it assigns presentation times, although Opus packets can last from 2.5 to 120 ms. If a codec splits a longer packet over several output buffers, later parts can get the next packet's sequence number. Presentation times should follow each packet's real duration, and every part should carry the sequence of the packet it came from. Parts of one packet that are ready in the same call should reach the sink as one delivery. Packets whose header gives no valid duration should still count as 20 ms.

The link between a packet going into the codec and the samples coming out is the presentation time. `QueueInput` adds `FrameDurationUs` to `presentationUs_`, stamps the packet with the result and remembers that time with the sequence in `pending_`. `SequenceFor` later looks the output time up in that queue. The step is always 20000 microseconds, whatever the packet contains. That is right for a 20 ms packet and wrong for any other length.

A wrong step alone would do little harm if each packet always came back as one buffer with its own time, because the exact match in `SequenceFor` would still succeed. The trouble starts when a codec divides a long packet into several buffers and gives each one its position within the packet. Whether a given device does this probably depends on its codec, but nothing in the buffer interface rules it out, and `DrainOutput` already loops because several buffers may be ready.

Take sequences 7 and 8, each a 60 ms packet, with both already queued on a fresh decoder. The present code stamps them 20000 and 40000. If the codec returns packet 7 as three buffers at 20000, 40000 and 60000, the first one matches entry 7 and pops it. The second matches the entry of packet 8 exactly, so it is labelled 8 although it is the middle of packet 7. The third finds an empty queue and gets `lastSequence_`, which is also 8. Two thirds of packet 7 go out under the wrong number, and the entry that belongs to packet 8 is already used up.

The packet itself says how long it is. The first byte of an Opus packet, the TOC byte, holds a configuration in its upper five bits and a frame count code in its lower two. Configurations 0 to 11 have frames of 10, 20, 40 or 60 ms, 12 to 15 have 10 or 20 ms, and 16 to 31 have 2.5, 5, 10 or 20 ms. Count codes 0, 1 and 2 mean one, two and two frames, while code 3 puts the count in the lower six bits of the second byte. I only need this small part of the format, so two short helpers in the anonymous namespace and a third that combines them are enough.

I considered deriving the duration from the output instead, by counting converted frames. That comes too late, because the time has to be assigned when the packet is queued, and output may arrive only in a later call. I also considered simply making `FrameDurationUs` larger. That would keep the parts of one packet clear of the next entry, but the times would then describe no real stream, and the constant is public in the class, so it should keep its value. It now serves as the assumed duration when the header cannot be used.

That fallback covers a few cases. A packet with count code 3 and no second byte has no readable count, and a count of zero gives no duration. A total above 120 ms is not allowed by the format. For example, a first byte of 0xFF means 20 ms frames with an explicit count: a second byte of 0x03 gives 60000 microseconds, while 0x00 gives zero and 0x07 gives 140000, so both of the latter fall back to 20000. I still queue such packets, because deciding whether a damaged packet can be decoded remains the codec's job. The helpers read the first byte without a check and therefore rely on a packet that is not empty, which `DecodeWithSink` already ensures by returning early.

I also want the stamp to be the start of the packet. Today the addition comes before the stamp, which made no difference while the step was constant. With varying lengths, adding a packet's own duration first would stamp it with its end, and parts inside the packet would lie beyond the wrong boundary. So I stamp first and advance afterwards, which makes `presentationUs_` the start of the next packet. The first packet of a fresh decoder is therefore stamped 0 instead of 20000. These times reach the codec but are not passed to the sink.

With contiguous start times, an entry covers everything up to the start of the next entry. `SequenceFor` can use that without storing a duration, so `Pending` keeps its two fields. It discards the front entry while the second one has already started by the output's time, and then returns the front's sequence if that entry started no later than the output. In the example, packets 7 and 8 are now stamped 0 and 60000. Buffers at 0, 20000 and 40000 all find entry 7, and a buffer at 60000 drops entry 7 and finds entry 8.

The matched entry must stay in the queue, because the next buffer may belong to the same packet. This does not reduce the room for packets whose output is still outstanding. The kept entry is the oldest, so when the queue grows past `MaxPendingSequences`, it is the first to go. Entries that gave no output are still skipped as soon as an output from a later packet arrives. An output older than the front entry, or one that arrives while the queue is empty, still falls back to `lastSequence_`.

There is one more difference at the far end of the queue. An output later than the newest entry now gets that entry's sequence, where it used to get the sequence of the latest packet passed in. The two are usually equal. They differ when the latest packet found no free input buffer, and then the newest entry is the better answer, because the codec never received the other packet.

Correct labels alone would give the sink three calls with sequence 7. A consumer that orders sound by sequence might take the second call for a repeat, which I would have to check in the playback side. A codec that does not split already delivers a 60 ms packet as one vector, so joining the parts gives consumers a shape they have to accept anyway. `DrainOutput` therefore gathers samples while they belong to the same packet and hands them over when another packet begins or the loop ends. Parts that become ready only in a later call still arrive separately, under the same sequence. Holding them back across calls would add delay and need extra state.

To decide whether two buffers belong together I compare the start time of their entry, not the sequence. A caller may pass the same sequence twice, and two packets should then remain two deliveries. Joining costs practically no waiting either, since `wait` drops to 0 as soon as the first samples arrive. `multiDrains_` now counts drains that delivered more than one packet's sound, which is closer to what its name suggests, and `outputBuffers_` still counts every released buffer.

Failures need care, because the present loop hands samples to the sink before it asks the codec for more. If the codec throws on a later dequeue, the earlier samples have already gone out. With gathering they would be lost, so the loop gets a handler that hands over what it holds and then rethrows to the caller. The gathered vector is emptied with `std::exchange` before the sink runs, so a sink that throws is not called a second time with the same samples. That call needs the `<utility>` header.

A test can build packets from chosen first bytes. A 10 ms packet with first byte 0x94 should move the next start by 10000 microseconds instead of 20000, and 0xFC should still move it by 20000. The most useful case needs a codec that splits its output: a 60 ms packet returned as three 20 ms stereo buffers should reach the sink once, with its own sequence and 5760 floats, and the following packet should keep its own number. A second case should make the dequeue fail after the first buffer and check that the samples already received still arrive.

@@ -1,8 +1,10 @@
 /*
  * Decodes Opus packets to interleaved stereo float samples through the platform codec and hands
  * them to a sink together with their sequence number. Each call queues one packet and then drains
- * whatever output is ready, so one call may deliver nothing or several buffers. Presentation times
- * link an output to the packet it came from, through a queue of pending entries. When the codec
+ * whatever output is ready, so one call may deliver nothing or the sound of several packets.
+ * Presentation times advance by the duration each packet states in its header. They link an output
+ * to the packet it came from, through a queue of pending entries, also when the codec spreads one
+ * packet over several buffers; those ready in the same call are delivered joined. When the codec
  * throws, it is replaced by a new one; if that fails too, the decoder reports a fault and ignores
  * later packets.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "CodecSupport.h"
 #include "brennix/app/media/MediaFaults.h"
@@ -23,10 +26,44 @@
 
 namespace {
 constexpr std::int64_t kStatisticsIntervalMs = 2000;
+// The longest sound one Opus packet may hold.
+constexpr std::int64_t kMaxPacketUs = 120000;
 
 // Opus takes its pre-skip and seek pre-roll as 64-bit values in csd-1 and csd-2; eight zero bytes
 // set both to none.
 std::vector<std::uint8_t> ZeroCodecBuffer() { return std::vector<std::uint8_t>(8, 0); }
+
+// The duration of one frame, from the configuration in the upper five bits of a packet's first
+// byte: 0 to 11 are SILK, 12 to 15 hybrid and 16 to 31 CELT.
+std::int64_t FrameUs(std::uint8_t toc) {
+  constexpr std::int64_t kSilkUs[] = {10000, 20000, 40000, 60000};
+  constexpr std::int64_t kCeltUs[] = {2500, 5000, 10000, 20000};
+  const int config = toc >> 3;
+  if (config < 12) return kSilkUs[config & 3];
+  if (config < 16) return (config & 1) != 0 ? 20000 : 10000;
+  return kCeltUs[config & 3];
+}
+
+// The number of frames, from the lower two bits of the first byte. Code 3 puts the count in the
+// second byte; 0 means that the packet gives none.
+int FrameCount(std::span<const std::uint8_t> packet) {
+  switch (packet[0] & 3) {
+    case 0:
+      return 1;
+    case 1:
+    case 2:
+      return 2;
+    default:
+      return packet.size() > 1 ? packet[1] & 0x3F : 0;
+  }
+}
+
+// How long a packet (never empty) sounds: 0xFF 0x03 is three CELT frames of 20 ms and gives 60000.
+// A header without a valid duration counts as one usual frame.
+std::int64_t PacketDurationUs(std::span<const std::uint8_t> packet) {
+  const std::int64_t total = FrameUs(packet[0]) * FrameCount(packet);
+  return total > 0 && total <= kMaxPacketUs ? total : OpusAudioDecoder::FrameDurationUs;
+}
 }  // namespace
 
 std::vector<std::uint8_t> OpusAudioDecoder::BuildOpusHead() {
@@ -61,18 +98,15 @@
 
 OpusAudioDecoder::~OpusAudioDecoder() { Dispose(); }
 
-// With entries 100 for sequence 7 and 200 for sequence 8, an output at 200 drops the first entry
-// and returns 8. An output with no matching entry gets the sequence of the latest packet passed
-// in.
+// With entries 100 for sequence 7 and 200 for sequence 8, outputs at 100 and 150 both return 7, and
+// an output at 200 drops the first entry and returns 8. An output older than every entry gets the
+// sequence of the latest packet passed in.
 std::int32_t OpusAudioDecoder::SequenceFor(std::int64_t ptsUs) {
-  // The sequence travels with the presentation time, so an input that gave no
-  // output shifts nothing: entries older than this output had none and go.
-  while (!pending_.empty() && pending_.front().ptsUs < ptsUs) pending_.pop_front();
-  if (!pending_.empty() && pending_.front().ptsUs == ptsUs) {
-    const auto sequence = pending_.front().sequence;
-    pending_.pop_front();
-    return sequence;
-  }
+  // An entry covers the time up to the start of the next one, so it goes once an output reaches
+  // that start, whether it gave output itself or not. The matching entry stays at the front,
+  // because more buffers of the same packet may follow.
+  while (pending_.size() > 1 && pending_[1].ptsUs <= ptsUs) pending_.pop_front();
+  if (!pending_.empty() && pending_.front().ptsUs <= ptsUs) return pending_.front().sequence;
   return lastSequence_;
 }
 
@@ -110,46 +144,76 @@
   const std::size_t n = std::min(packet.size(), buffer.size());
   std::memset(buffer.data(), 0, buffer.size());
   std::memcpy(buffer.data(), packet.data(), n);
-  presentationUs_ += FrameDurationUs;
+  // The packet is stamped with its start; the next one starts where its sound ends.
   codec_->QueueInputBuffer(index, 0, static_cast<int>(n), presentationUs_, 0);
   ++queuedPackets_;
   pending_.push_back({presentationUs_, sequence});
+  presentationUs_ += PacketDurationUs(packet);
   while (pending_.size() > MaxPendingSequences) pending_.pop_front();
   return true;
 }
 
 void OpusAudioDecoder::DrainOutput(const Sink& sink, bool queued) {
-  // Waits only if a packet was just queued, and stops waiting after the first delivery, so further
+  // Waits only if a packet was just queued, and stops waiting after the first samples, so further
   // buffers are taken only if they are already there.
   std::int64_t wait = queued ? OutputTimeoutUs : 0;
   int delivered = 0;
-  for (;;) {
-    const int index = codec_->DequeueOutputBuffer(info_, wait);
-    if (index >= 0) {
-      auto buffer = codec_->GetOutputBuffer(index);
-      std::vector<float> samples;
-      // The range reported by the codec is checked against the buffer before use. A buffer that
-      // fails the check is still released but delivers nothing.
-      if (info_.offset >= 0 && info_.size > 0 &&
-          static_cast<std::size_t>(info_.offset) + static_cast<std::size_t>(info_.size) <= buffer.size())
-        samples =
-            ConvertPcm(buffer.subspan(static_cast<std::size_t>(info_.offset), static_cast<std::size_t>(info_.size)),
-                       channels_, floatOutput_);
-      codec_->ReleaseOutputBuffer(index, false);
-      ++outputBuffers_;
-      if (!samples.empty()) {
-        sink(SequenceFor(info_.presentationTimeUs), std::move(samples));
-        ++delivered;
-        wait = 0;
+  // Buffers of one packet are joined here and handed over when another packet's output begins or
+  // nothing more is ready.
+  std::vector<float> gathered;
+  std::int32_t gatheredSequence = 0;
+  std::int64_t gatheredStartUs = 0;
+  const auto handOver = [&] {
+    if (gathered.empty()) return;
+    // Emptied before the sink runs, so a sink that throws does not get the same samples again.
+    sink(gatheredSequence, std::exchange(gathered, {}));
+    ++delivered;
+  };
+  const auto gather = [&](const std::vector<float>& samples) {
+    const std::int64_t ptsUs = info_.presentationTimeUs;
+    const std::int32_t sequence = SequenceFor(ptsUs);
+    // SequenceFor leaves the packet's entry at the front. Its start tells two packets apart even
+    // if the caller gave both the same sequence.
+    const bool known = !pending_.empty() && pending_.front().ptsUs <= ptsUs;
+    const std::int64_t startUs = known ? pending_.front().ptsUs : ptsUs;
+    if (startUs != gatheredStartUs) handOver();
+    gathered.insert(gathered.end(), samples.begin(), samples.end());
+    gatheredSequence = sequence;
+    gatheredStartUs = startUs;
+  };
+  try {
+    for (;;) {
+      const int index = codec_->DequeueOutputBuffer(info_, wait);
+      if (index >= 0) {
+        auto buffer = codec_->GetOutputBuffer(index);
+        std::vector<float> samples;
+        // The range reported by the codec is checked against the buffer before use. A buffer that
+        // fails the check is still released but delivers nothing.
+        if (info_.offset >= 0 && info_.size > 0 &&
+            static_cast<std::size_t>(info_.offset) + static_cast<std::size_t>(info_.size) <= buffer.size())
+          samples =
+              ConvertPcm(buffer.subspan(static_cast<std::size_t>(info_.offset), static_cast<std::size_t>(info_.size)),
+                         channels_, floatOutput_);
+        codec_->ReleaseOutputBuffer(index, false);
+        ++outputBuffers_;
+        if (!samples.empty()) {
+          gather(samples);
+          wait = 0;
+        }
+      } else if (index == MediaCodec::InfoOutputFormatChanged) {
+        // A format change comes before the output it describes, so channel count and sample type are
+        // updated and the loop goes on.
+        ApplyOutputFormat(codec_->GetOutputFormat());
+      } else {
+        break;
       }
-    } else if (index == MediaCodec::InfoOutputFormatChanged) {
-      // A format change comes before the output it describes, so channel count and sample type are
-      // updated and the loop goes on.
-      ApplyOutputFormat(codec_->GetOutputFormat());
-    } else {
-      break;
     }
-  }
+  } catch (...) {
+    // What came out before the failure is good sound and still goes to the sink.
+    handOver();
+    throw;
+  }
+  handOver();
   if (delivered == 0) ++emptyDrains_;
   if (delivered > 1) ++multiDrains_;
   LogStatistics();
